The hit tests run on a single screen size, 1920 x 1080, where one canvas unit is one pixel. A raycast that skipped the conversion from pixels to canvas units would therefore still pass them. Players have other screens, so the tests should also cover smaller, larger, narrower and wider ones, a canvas that matches the width or a mix of both axes, and two canvases with different scales. Sibling order, masks, turned elements, filled images and the draw list should be checked away from the reference size as well. The existing checks stay, and the engine does not change.

Top takes an offset from the canvas centre, passes it through Screen and hands the result to EventSystem::Raycast. Screen comes from the shared UI test support, and it adds the offset to the fixed point (960, 540). That is right only while the screen is 1920 x 1080 and one canvas unit is one pixel. None of the tests I am about to touch changes the screen size, so the restriction does no harm today, but it hides something.

What it hides is the conversion from pixels to canvas units. At the reference size the scale is 1, so dividing by it, multiplying by it or forgetting it gives the same answer. The event system receives pixels, while masks and element rectangles live in canvas units, so a mistake in between would make buttons miss on most devices while these tests stay green.

Simply calling Input::SetScreenSize in a test is not enough, because the helper would aim at the wrong pixel. Take Top({-240, 0}) on a 960 x 540 screen. Through Screen it casts at pixel (720, 540). With a scale of 0.5 that is canvas point (1440, 1080), which lies 480 units right of the centre and 540 above it, far outside the panel, so the result is nullptr. The intended pixel is (480 - 120, 270), or (360, 270), and there left is on top.

So the fixture needs its own mapping that follows the screen. Pixel takes half of Input::screenSize() as the centre and adds the offset multiplied by pixelsPerUnit. Half the screen is the right centre because a root canvas covers the whole screen. At 1920 x 1080 with a scale of 1 this gives exactly what Screen gives, so the existing expectations keep their meaning.

The obvious alternative is to ask the canvas itself through CanvasToScreenPoint. I decide against it because the raycast probably goes through the inverse of that same function. If scaleFactor were wrong, both directions would be wrong together and the errors would cancel out. Resize therefore takes the scale the test expects as an argument, and the number is written down in the test, independent of the engine's arithmetic.

Changing Screen in the shared support is also possible, but other UI tests probably rely on it, and its comment ties it to the 1920 x 1080 screen. A local helper with a different name is clearer than a function that hides the inherited one. Nothing has to be restored after a resize either, since the base fixture sets 1920 x 1080 again in SetUp for every test.

The main coverage goes into one table-driven test, in the same form as the existing case table for hidden elements. With the height matched, 960 x 540 gives a scale of 0.5 and 3840 x 2160 gives 2. Screens of 1440 x 1080 and 2400 x 1080 keep a scale of 1 and only move the centre. With the width matched, 1440 x 1080 gives 1440 / 1920, or 0.75.

The intermediate setting needs more care, because Canvas documents its interpolation as logarithmic. On a 7680 x 1080 screen the width ratio is 4 and the height ratio is 1, so halfway between them on a logarithmic scale is 2, whereas a linear mean would be 2.5. This case tells the two apart, and the numbers stay easy to follow.

In each case the points lie ten units either side of an edge: left ends at -250, right at 250, and the panel at 300 horizontally and 200 vertically. Ten units is enough to make rounding irrelevant, which matters because a logarithmic formula need not return an exact float. It is also tight enough to catch a wrong scale, since even at 0.75 an error of a quarter moves a point near an edge well past it. I compare scaleFactor itself with a tolerance for the same reason.

The table always moves the points together with the expected scale, so I also want one check where the pixel stays put and the setting changes. On the 1440 x 1080 screen, a pixel 210 to the right of the centre lies 210 units out when the height is matched, which is inside right. When the width is matched it lies 280 units out, past right but still on the panel. That shows the raycast reads the current setting without a frame in between.

Two canvases can have different scales at the same time, and the sorting-order test is the natural home for that. The cover is 100 units wide, so a point 90 pixels from the centre hits right at first. Once the overlay's referenceResolution is {960, 540}, each of its units takes two pixels, the cover reaches 100 pixels either way, and the same point hits it. A point at 110 still falls through to right. A raycast that converted the point once for all canvases would fail here.

The remaining tests each get a short continuation at another size, because rotation and fills use local coordinates, and masks a clip rectangle in canvas units, that the table does not reach. On the doubled screen the mask still has to cut the sticking image at 300 units, so 290 hits it and 310 hits nothing, while the turned image still reaches up to 150. On a 720 x 540 screen the bar's filled part still begins 50 units right of its centre, so 55 hits and 45 misses. The counterclockwise dial keeps its left quarter and gives up the right one. RaycastAll and IsPointerOverUI are checked at half size too, since they are separate entry points.

The draw list works in canvas units, so it should react to the aspect ratio but not to the pixel count. At 2880 x 2160 the scale is 2 and the canvas is 1440 x 1080 units, which puts its centre at x = 720. The clip rectangle should then start at 720 - 300 = 420 instead of 660, keep its bottom edge at 340 and keep its size of 600 by 400. The right image's centre should land at (820, 540). I build this list into a fresh vector so that the check does not depend on whether BuildDrawList clears its argument.

The original assertions at the reference size all stay, and the resized ones come after them or between them without altering the state they depend on. In the sorting test the overlay keeps its new resolution when its order drops to -1, but right still covers the centre from the front, so that expectation holds. The comment at the top of the file says of the points only that they are offsets from the canvas centre with y going up, so it should also state their unit and that they follow the screen.

@@ -3,7 +3,8 @@
  * follows the same order. The fixture's panel holds two overlapping images, so a point can be
  * chosen that hits both, one, the panel alone or nothing. Tests change the elements and cast again
  * at once, with no frame in between, so hits have to follow the current state. Points are given as
- * offsets from the canvas centre, with y going up.
+ * offsets from the canvas centre in canvas units, with y going up. The fixture turns them into
+ * pixels of the current screen, so a test can resize the screen and ask for the same points again.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,21 @@
     left = MakeImage("left", panel->transform(), {-100, 0}, {300, 100});
     right = MakeImage("right", panel->transform(), {100, 0}, {300, 100});  // overlaps left in the middle
   }
+  // Gives the screen another size. The test states the scale it expects of its canvas, so the
+  // points do not rest on the conversion that the raycast itself uses.
+  void Resize(int width, int height, float expectedScale) {
+    Input::SetScreenSize(width, height);
+    pixelsPerUnit = expectedScale;
+  }
+  // The screen position of a point given in canvas units from the canvas centre. A root canvas
+  // covers the screen, so both have the same centre.
+  Vector2 Pixel(Vector2 fromCentre) const { return Input::screenSize() * 0.5f + fromCentre * pixelsPerUnit; }
   GameObject* Top(Vector2 fromCentre) {
-    auto hit = EventSystem::Get().Raycast(Screen(fromCentre));
+    auto hit = EventSystem::Get().Raycast(Pixel(fromCentre));
     // A miss becomes nullptr, so tests can compare it like an ordinary result.
     return hit ? hit->gameObject : nullptr;
   }
+  float pixelsPerUnit = 1.0f;  // one at the 1920 x 1080 the fixture starts with
   Canvas* canvas = nullptr;
   ui::Image* panel = nullptr;
   ui::Image* left = nullptr;
@@ -49,17 +60,31 @@
   EXPECT_EQ(Top({0, 0}), left->gameObject());
 
   // The full list runs from front to back, so its first entry is the one Raycast returns.
-  auto all = EventSystem::Get().RaycastAll(Screen({0, 0}));
+  auto all = EventSystem::Get().RaycastAll(Pixel({0, 0}));
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].gameObject, left->gameObject());
   EXPECT_EQ(all[1].gameObject, right->gameObject());
   EXPECT_EQ(all[2].gameObject, panel->gameObject());
+
+  // A screen of half the size gives the same list under the same point of the canvas.
+  Resize(960, 540, 0.5f);
+  auto halved = EventSystem::Get().RaycastAll(Pixel({0, 0}));
+  ASSERT_EQ(halved.size(), 3u);
+  EXPECT_EQ(halved[0].gameObject, left->gameObject());
+  EXPECT_EQ(halved[1].gameObject, right->gameObject());
+  EXPECT_EQ(halved[2].gameObject, panel->gameObject());
 }
 
 TEST_F(HitTest, HigherSortingOrderCanvasesAreOnTop) {
   Canvas* overlay = MakeCanvas("overlay", 5);
   ui::Image* cover = MakeImage("cover", overlay->transform(), {0, 0}, {100, 100});
   EXPECT_EQ(Top({0, 0}), cover->gameObject());
+  // Every root canvas has its own scale. With half the reference resolution the overlay takes two
+  // pixels per unit, so the cover reaches 100 pixels from the centre instead of 50.
+  EXPECT_EQ(Top({90, 0}), right->gameObject());
+  overlay->referenceResolution = {960, 540};
+  EXPECT_EQ(Top({90, 0}), cover->gameObject());
+  EXPECT_EQ(Top({110, 0}), right->gameObject());
   overlay->sortingOrder = -1;
   EXPECT_EQ(Top({0, 0}), right->gameObject());
   ASSERT_EQ(Canvas::ActiveRootCanvases().size(), 2u);
@@ -104,7 +129,12 @@
   panel->gameObject()->SetActive(true);
   canvas->gameObject()->SetActive(false);
   EXPECT_EQ(Top({0, 0}), nullptr);
-  EXPECT_FALSE(EventSystem::Get().IsPointerOverUI(Screen({0, 0})));
+  EXPECT_FALSE(EventSystem::Get().IsPointerOverUI(Pixel({0, 0})));
+  // Active again and on a smaller screen, the UI ends where the scaled panel ends, at x = 300.
+  canvas->gameObject()->SetActive(true);
+  Resize(960, 540, 0.5f);
+  EXPECT_TRUE(EventSystem::Get().IsPointerOverUI(Pixel({290, 0})));
+  EXPECT_FALSE(EventSystem::Get().IsPointerOverUI(Pixel({310, 0})));
 }
 
 TEST_F(HitTest, MasksClipAndTurnedElementsHitWhereTheyAreDrawn) {
@@ -122,6 +152,14 @@
   // covers x from 50 to 150. It is also above the sticking image, which ends at y = 25, so only
   // the panel is left.
   EXPECT_EQ(Top({200, 40}), panel->gameObject());
+
+  // On a screen of twice the size the mask still ends at x = 300 and the turned rectangle at
+  // y = 150, both in canvas units.
+  Resize(3840, 2160, 2.0f);
+  EXPECT_EQ(Top({290, 0}), sticking->gameObject());
+  EXPECT_EQ(Top({310, 0}), nullptr);
+  EXPECT_EQ(Top({100, 140}), right->gameObject());
+  EXPECT_EQ(Top({100, 160}), panel->gameObject());
 }
 
 TEST_F(HitTest, FilledImagesAreHitOnlyWhereFilled) {
@@ -150,6 +188,59 @@
   EXPECT_EQ(Top({50, 250}), nullptr);
   dial->fillClockwise = false;  // now from twelve to nine o'clock
   EXPECT_EQ(Top({-50, 350}), dial->gameObject());
+
+  // A smaller and narrower screen leaves the filled parts where they are in canvas units: the
+  // bar from x = 50 on, the dial in its upper left quarter.
+  Resize(720, 540, 0.5f);
+  EXPECT_EQ(Top({55, -300}), bar->gameObject());
+  EXPECT_EQ(Top({45, -300}), nullptr);
+  EXPECT_EQ(Top({-50, 350}), dial->gameObject());
+  EXPECT_EQ(Top({50, 350}), nullptr);
+}
+
+TEST_F(HitTest, HitsFollowTheScreenSizeAndTheMatchedAxis) {
+  struct Case {
+    const char* name;
+    float match;  // the canvas's matchWidthOrHeight
+    int width;
+    int height;
+    float scale;  // expected screen pixels per canvas unit
+  };
+  const Case cases[] = {
+      {"half the size", 1.0f, 960, 540, 0.5f},
+      {"twice the size", 1.0f, 3840, 2160, 2.0f},
+      // With the height matched, another width only moves the centre.
+      {"narrower, height matched", 1.0f, 1440, 1080, 1.0f},
+      {"wider, height matched", 1.0f, 2400, 1080, 1.0f},
+      {"narrower, width matched", 0.0f, 1440, 1080, 0.75f},
+      // The width is four times the reference and the height equals it; halfway between 4 and 1
+      // on a logarithmic scale is 2.
+      {"halfway between the axes", 0.5f, 7680, 1080, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas->matchWidthOrHeight = c.match;
+    Resize(c.width, c.height, c.scale);
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    EXPECT_EQ(Top({0, 0}), right->gameObject());
+    // Ten units either side of the outer edges of left, right and the panel.
+    EXPECT_EQ(Top({-240, 0}), left->gameObject());
+    EXPECT_EQ(Top({-260, 0}), panel->gameObject());
+    EXPECT_EQ(Top({240, 0}), right->gameObject());
+    EXPECT_EQ(Top({260, 0}), panel->gameObject());
+    EXPECT_EQ(Top({290, 0}), panel->gameObject());
+    EXPECT_EQ(Top({310, 0}), nullptr);
+    EXPECT_EQ(Top({0, 190}), panel->gameObject());
+    EXPECT_EQ(Top({0, 210}), nullptr);
+  }
+
+  // Now the pixel stays, 210 right of the centre, and only the matched axis changes. With the
+  // width matched it is 210 / 0.75 = 280 units out, past the edge of right.
+  Resize(1440, 1080, 1.0f);
+  canvas->matchWidthOrHeight = 1.0f;
+  EXPECT_EQ(Top({210, 0}), right->gameObject());
+  canvas->matchWidthOrHeight = 0.0f;
+  EXPECT_EQ(Top({210, 0}), panel->gameObject());
 }
 
 TEST_F(HitTest, DrawListCarriesOrderColourAndClipping) {
@@ -182,6 +273,20 @@
   EXPECT_EQ(items[2].rect, Rect(-150, -50, 300, 100));
   Vector4 centre = items[2].localToCanvas * Vector4(0, 0, 0, 1);
   EXPECT_EQ(Vector2(centre), Vector2(1060, 540));
+
+  // The list is in canvas units, so the number of pixels does not show in it, but the aspect
+  // does: a 4:3 screen makes the canvas 1440 units wide and puts its centre at x = 720.
+  Resize(2880, 2160, 2.0f);
+  std::vector<DrawItem> resized;
+  canvas->BuildDrawList(resized);
+  ASSERT_EQ(resized.size(), 4u);
+  EXPECT_NEAR(resized[2].clipRect.x, 420, 1e-2f);
+  EXPECT_NEAR(resized[2].clipRect.y, 340, 1e-2f);
+  EXPECT_NEAR(resized[2].clipRect.width, 600, 1e-2f);
+  EXPECT_NEAR(resized[2].clipRect.height, 400, 1e-2f);
+  centre = resized[2].localToCanvas * Vector4(0, 0, 0, 1);
+  EXPECT_NEAR(centre.x, 820, 1e-2f);
+  EXPECT_NEAR(centre.y, 540, 1e-2f);
 }
 
 }  // namespace
